The cue sheet tests read an opened track one sector at a time and stop at the end of the image. Sectors that a track takes from the audio behind it are counted but not read, no read past the track's end is tried, and readSectors is not called. A source that returns wrong data for a run, or reads on into the next track, would pass. Please have the tests check the contents of all counted sectors, runs of sectors in the three raw modes, refusal past the end, tracks ending before or behind the image's end, and a raw track whose sheet names another mode.

The helper expectTrack is where these tests look at the contents of an opened track. It checks sectorCount and then loops up to the smaller of the count and the image's size in sectors, calling readSector and comparing with sectorOf(image, lba). Its comment says openly that the audio sectors behind the image are counted but not compared. So the number of those sectors is pinned, while what a reader gets from them is not.

Two parts of the SectorSource contract are also missing from that helper. readSector must return false for a sector out of range, and the loop stays inside the track. readSectors must behave like readSector called once per sector, and the helper does not call it. The interface has a default for readSectors and invites sources to override it with fewer reads. Whether the cue source overrides it still has to be checked, but the tests should hold in either case.

An override is exactly where mistakes tend to appear. A raw sector of 2352 bytes carries 2048 bytes of user data, so a run cannot simply be copied from the file, because the headers between the sectors have to be dropped. The end of the track is a second trap, since the file may continue with audio after the track has ended. A run that checks only the file's end would return sectors of the next track.

Take an image of 4587 sectors, behind 150 pregap sectors and in front of 300 audio sectors. With no end set by a second track, the count is 4887. The present loop runs to the smaller of 4887 and 4587, so it reads 4587 sectors and leaves the last 300 unread. With the new helper all 4887 sectors are compared, first singly and then in runs of 33. That takes 149 calls, of which the last covers 3 sectors.

To compare audio sectors I need to know what they should contain. I do not want to assume what rawTrack writes there, so CueFolder keeps the bytes it stores in a member named stored. A small function, userData, takes the 2048 bytes out of each stored sector from a given position on. It uses storedBytes and userDataOffset from the fixtures rather than trackLayout, because trackLayout belongs to the code under test and an error in it would then appear on both sides of the comparison.

With that, expectTrack can demand that the expected data covers the whole count, and I assert this before the loop. The alternative is to keep the smaller-of-two bound and accept a short buffer, but that is how the audio sectors escape today. Data that is longer than the track is still allowed, since a track may end before its file does.

The run check gets its own helper, expectRun. It works out how many of the requested sectors lie inside the track, expects true only when all of them do, and compares those that do. On a refused run the contract promises that the sectors before the failing one are in place and leaves the rest unspecified. So I compare only the first part and say nothing about the remainder of the run.

The buffer for a run is one sector longer than the run and is filled with 0xA5. After the call that extra sector must still hold 0xA5. This catches a source that copies a whole stored sector, or reads one sector too many, even if every requested sector is right.

After the whole-track runs, expectTrack asks for the last sector and one more, then for a sector just behind the end, and also tries readSector at the count and at UINT32_MAX. In the example with 4887 sectors, the run of 2 from 4886 has one sector inside, so it must return false with sector 4886 in place.

The parameterized suite is the right place for runs at the edges, because the three raw modes differ in stored size or offset. The runs there include the whole track, the whole track plus one, a run across the end, and starts at UINT32_MAX. Refused runs stand before good ones in the table, so a source that stays unusable after a refusal also fails. The sheet with the two-second pregap is now needed in several tests, so it moves into the function pregapSheet.

The track-end table gains two second tracks, one starting 10 sectors before the end of the image and one starting 100 sectors behind it. They should give counts of sectors - 10 and sectors + 100, by the same rule that gives sectors when the second track begins right behind the image. The second of them ends inside the audio, where the contents now matter. The conversion to minutes, seconds and frames moves into msfOf, since the table needs it for more than one frame number.

A separate test places the second track 0, 1, 2 or 300 sectors behind the image and reads 4 sectors starting 2 before the image's end. For the image of 4587 sectors the run starts at 4585. With the second track 1 sector behind the image the count is 4588, so 3 sectors are inside and the call must return false. With 2 sectors behind, all 4 are inside and the call must succeed. The test asserts sectorCount itself first, because expectRun relies on that number.

The last case is a sheet whose word does not match the stored layout. A raw Mode 1 track named MODE2/2352 should be read from byte 24 of each stored sector instead of byte 16, with the same number of sectors. Named MODE1/2048, it should return the stored bytes as they are. For the latter I compare only the first 8 sectors in one run, because the interface does not say how a remainder at the end of such a file is counted.

These expectations rest on the documented contract and on rules the tests already rely on, so the library itself should need no change. The cost is that each track is read about twice and that CueFolder holds the stored track in memory, which seems acceptable for a test. I include the standard algorithm header explicitly because both helpers use std::min.

@@ -3,6 +3,8 @@
 #include <tessrin/disc/disc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -74,8 +76,8 @@
     // The stored file is the pregap, then the image, then the audio sectors. Its name contains a
     // blank, so sheets must quote it.
     explicit CueFolder(RawMode mode, uint32_t pregap = 0, uint32_t audio = 0)
-        : image(readFile(fixture("xorriso.iso"))) {
-        writeFile(scratch / "track 1.bin", rawTrack(image, mode, pregap, audio));
+        : image(readFile(fixture("xorriso.iso"))), stored(rawTrack(image, mode, pregap, audio)) {
+        writeFile(scratch / "track 1.bin", stored);
     }
 
     // Overwrites the sheet on each call, so one folder can serve a whole table of sheets without
@@ -87,21 +89,69 @@
 
     // The plain user data that the opened track is compared with.
     const Bytes image;
+    // The whole track file, for sectors outside the image and for sheets that name another mode.
+    const Bytes stored;
     ScratchFolder scratch;
 };
 
-// The count is separate from the image because a track may run on into the audio sectors behind
-// it. Those are counted, but their contents are not compared.
-void expectTrack(SectorSource* source, const Bytes& image, uint32_t count) {
+// What a track read as `mode` must return from stored sector `first` to the end of the file, audio
+// sectors included. The layout comes from the fixtures, not from the trackLayout under test.
+Bytes userData(const Bytes& stored, RawMode mode, uint32_t first) {
+    const size_t stride = storedBytes(mode);
+    Bytes data;
+    for (size_t at = first * stride; at + stride <= stored.size(); at += stride) {
+        const uint8_t* from = stored.data() + at + userDataOffset(mode);
+        data.insert(data.end(), from, from + kSector);
+    }
+    return data;
+}
+
+// Reads `count` sectors from `lba` on in one call. The run may leave the track: then the call must
+// fail, but the sectors before the track's end must be in place. `data` is the track's user data
+// from sector 0 on.
+void expectRun(SectorSource& source, const Bytes& data, uint32_t lba, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "run of " << count << " from " << lba);
+    const uint32_t total = source.sectorCount();
+    const uint32_t inside = lba < total ? std::min(count, total - lba) : 0;
+    // One sector more than the run needs, to see that nothing is written behind it.
+    Bytes out((size_t{count} + 1) * kSector, 0xA5);
+    EXPECT_EQ(source.readSectors(lba, count, out.data()), inside == count);
+    for (uint32_t i = 0; i < inside; ++i) {
+        ASSERT_EQ(sectorOf(out, i), sectorOf(data, lba + i)) << lba + i;
+    }
+    EXPECT_EQ(sectorOf(out, count), Bytes(kSector, 0xA5));
+}
+
+// Sectors per call when a whole track is read in runs.
+constexpr uint32_t kRun = 33;
+
+// Compares all `count` sectors with `data`, read singly and in runs, and tries to read past them.
+// The count is separate from the data because a track may end before its file does.
+void expectTrack(SectorSource* source, const Bytes& data, uint32_t count) {
     // Callers pass the result of an open unchecked; a null source ends the helper here, before it
     // is used.
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->sectorCount(), count);
+    // Shorter data would leave counted sectors without anything to compare them with.
+    ASSERT_LE(size_t{count} * kSector, data.size());
     Bytes sector(kSector);
-    for (uint32_t lba = 0; lba < std::min<size_t>(count, image.size() / kSector); ++lba) {
+    for (uint32_t lba = 0; lba < count; ++lba) {
         ASSERT_TRUE(source->readSector(lba, sector.data())) << lba;
-        ASSERT_EQ(sector, sectorOf(image, lba)) << lba;
-    }
+        ASSERT_EQ(sector, sectorOf(data, lba)) << lba;
+    }
+    EXPECT_FALSE(source->readSector(count, sector.data()));
+    EXPECT_FALSE(source->readSector(UINT32_MAX, sector.data()));
+    for (uint32_t lba = 0; lba < count; lba += kRun) {
+        ASSERT_NO_FATAL_FAILURE(expectRun(*source, data, lba, std::min(kRun, count - lba)));
+    }
+    expectRun(*source, data, count - 1, 2);
+    expectRun(*source, data, count, 1);
+}
+
+// Turns a frame number into minutes, seconds and frames. Frame 4737 gives 4737 / 4500 = 1,
+// 4737 / 75 % 60 = 3 and 4737 % 75 = 12, so 1:3:12.
+std::string msfOf(uint32_t frame) {
+    return std::to_string(frame / 4500) + ":" + std::to_string(frame / 75 % 60) + ":" + std::to_string(frame % 75);
 }
 
 // Pairs the layout used to write the track with the word the sheet uses for it; the two must agree
@@ -114,6 +164,12 @@
 // Test names and failure messages show the cue sheet's word for the mode.
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.word; }
 
+// A sheet for a CueFolder with 150 pregap sectors, its first track named as `word`.
+std::string pregapSheet(const std::string& word) {
+    return "FILE \"track 1.bin\" BINARY\n  TRACK 01 " + word +
+           "\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
+}
+
 class DiscCueMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DiscCueMode, ReadsTheDataTrackAfterItsPregap) {
@@ -121,11 +177,27 @@
     // source must therefore be stored sector 150; starting at INDEX 00 would return the pregap.
     CueFolder folder(GetParam().mode, 150);
     Result result;
-    auto source = folder.open(std::string("FILE \"track 1.bin\" BINARY\n  TRACK 01 ") + GetParam().word +
-                                  "\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
-                              result);
+    auto source = folder.open(pregapSheet(GetParam().word), result);
     EXPECT_EQ(result.code, 0);
     expectTrack(source.get(), folder.image, static_cast<uint32_t>(folder.image.size() / kSector));
+}
+
+TEST_P(DiscCueMode, ReadsRunsUpToTheEdgesOfTheTrack) {
+    CueFolder folder(GetParam().mode, 150);
+    const uint32_t sectors = static_cast<uint32_t>(folder.image.size() / kSector);
+    Result result;
+    auto source = folder.open(pregapSheet(GetParam().word), result);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->sectorCount(), sectors);
+    // Runs that leave the track stand before runs that do not, so a source that stays unusable
+    // after a refusal is noticed as well.
+    const std::pair<uint32_t, uint32_t> runs[] = {
+        {0, 1},           {0, sectors + 1}, {0, sectors},    {sectors - 3, 5}, {sectors - 3, 3},
+        {sectors, 1},     {sectors - 1, 1}, {UINT32_MAX, 1}, {UINT32_MAX, 2},  {1, sectors - 1},
+    };
+    for (const auto& [lba, count] : runs) {
+        expectRun(*source, folder.image, lba, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiscCueMode,
@@ -178,25 +250,41 @@
     expectTrack(source.get(), folder.image, static_cast<uint32_t>(folder.image.size() / kSector));
 }
 
+TEST(DiscCue, SheetsWordDecidesWhereTheUserDataLies) {
+    // The track is stored as raw Mode 1, with its user data at byte 16. Named MODE2/2352, it is
+    // read from byte 24 of the same stored sectors, so the count stays the same.
+    CueFolder folder(RawMode::Mode1_2352);
+    Result result;
+    auto source = folder.open("FILE \"track 1.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", result);
+    expectTrack(source.get(), userData(folder.stored, RawMode::Mode2_2352, 0),
+                static_cast<uint32_t>(folder.image.size() / kSector));
+    // Named MODE1/2048, the stored bytes come back as they are, sync patterns and headers included.
+    source = folder.open("FILE \"track 1.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", result);
+    ASSERT_NE(source, nullptr);
+    expectRun(*source, folder.stored, 0, 8);
+}
+
 TEST(DiscCue, TrackEndsWhereTheNextTrackOfTheSameFileBegins) {
     // The layout is 150 pregap sectors, the image, then 300 audio sectors. A track with no end set
     // therefore has 300 sectors more than the image.
     CueFolder folder(RawMode::Mode1_2352, 150, 300);
     const uint32_t sectors = static_cast<uint32_t>(folder.image.size() / kSector);
     const uint32_t next = 150 + sectors;
-    // Turns the frame number into minutes, seconds and frames. Frame 4737 gives 4737 / 4500 = 1,
-    // 4737 / 75 % 60 = 3 and 4737 % 75 = 12, so 1:3:12.
-    const std::string msf = std::to_string(next / 4500) + ":" + std::to_string(next / 75 % 60) + ":" +
-                            std::to_string(next % 75);
+    const std::string msf = msfOf(next);
+    // The image and the audio sectors behind it, as the first track must return them.
+    const Bytes data = userData(folder.stored, RawMode::Mode1_2352, 150);
     const std::string track1 = "FILE \"track 1.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\n";
     struct Case {
         std::string rest;
         uint32_t count;
     };
     // In the first case the second track begins right behind the image, so exactly the image's
-    // sectors remain. The others leave the first track running to the end of its file.
+    // sectors remain. In the next two it begins inside the image and inside the audio sectors. The
+    // others leave the first track running to the end of its file.
     const Case cases[] = {
         {"TRACK 02 AUDIO\nINDEX 00 " + msf + "\nINDEX 01 " + msf + "\n", sectors},
+        {"TRACK 02 AUDIO\nINDEX 01 " + msfOf(next - 10) + "\n", sectors - 10},
+        {"TRACK 02 AUDIO\nINDEX 01 " + msfOf(next + 100) + "\n", sectors + 100},
         // Past the file's end, the file's end is the limit.
         {"TRACK 02 AUDIO\nINDEX 01 10:00:00\n", sectors + 300},
         // A second track starting at frame 0 sets no end.
@@ -212,7 +300,25 @@
         SCOPED_TRACE(c.rest);
         Result result;
         auto source = folder.open(track1 + c.rest, result);
-        expectTrack(source.get(), folder.image, c.count);
+        expectTrack(source.get(), data, c.count);
+    }
+}
+
+TEST(DiscCue, RunsStopWhereTheNextTrackBegins) {
+    CueFolder folder(RawMode::Mode1_2352, 150, 300);
+    const uint32_t sectors = static_cast<uint32_t>(folder.image.size() / kSector);
+    const Bytes data = userData(folder.stored, RawMode::Mode1_2352, 150);
+    // The number of audio sectors that still belong to the first track. The run takes the last two
+    // sectors of the image and two behind it, so it succeeds only from 2 on. The file goes on
+    // behind the shorter tracks, so its end cannot be what stops the run there.
+    for (uint32_t kept : {0u, 1u, 2u, 300u}) {
+        SCOPED_TRACE(kept);
+        Result result;
+        auto source = folder.open(
+            pregapSheet("MODE1/2352") + "  TRACK 02 AUDIO\n    INDEX 01 " + msfOf(150 + sectors + kept) + "\n", result);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->sectorCount(), sectors + kept);
+        expectRun(*source, data, sectors - 2, 4);
     }
 }
 
